The fuzz seeds rarely start at the limits the program states for itself, so a fuzz run has to reach them by luck. Scanner stores near the item limit or the end of the pool are tried with a single text. The composition seeds marked as using the check's rules no longer match the rules the check uses. I want seeds that sit on the stated bounds and just past them for dictionaries, cache files, KANJIDIC lines and compositions, every scanner text tried against the nearly full stores as well, and composition rules that follow the program's own definitions.

A seed corpus decides where a fuzzer begins. A mutation engine finds odd bytes quickly, but it seldom builds a well-formed input that is exactly as long as some limit allows. The places where this program's parsers and look-ups change their behaviour are mostly such limits, and the headers state them as named constants. Most of the present seeds sit far inside the limits or far outside them, so I want to put seeds on the edges themselves.

The composition seeds show the clearest fault. Each pair is written twice, once after the bytes 0x71 0x02 with the comment "the check's rules" and once after 0xff 0x03 with the comment "every rule". Read with the low byte first, these are 0x271 and 0x3ff. The header's DefaultComposeRules works out to 0x679, because it also contains ComposeHandaku (0x008) and ComposeOldOn (0x400). Neither comment is true any more: the first set misses two of the check's rules, and the second misses ComposeOldOn.

Writing 0x79 0x06 in place of the old bytes would fix this only until the next rule is added. I build the two bytes from the constants instead, in compositionInput, so the check's set follows DefaultComposeRules by itself. The full set, EveryComposeRule, is the default set plus the four rules it leaves out, which gives 0x7ff. A new optional rule would still have to be added there by hand, but a new default rule would not.

Take the pair 戦 and いくさゝ. Under the present lines it yields two seeds, which begin with 71 02 and ff 03. Under the new lines it yields three, which begin with 79 06, f9 06 and ff 07, each followed by the same key, NUL and ruby. The middle set is DefaultComposeRules with WithoutSmallKanaRules, which the check applies to a book that writes its rubies without small kana. That is a combination the program really uses, and no present seed has it.

The composition test also has length bounds: 128 bytes for a key and 256 for a ruby. Sixty-four times 生 is exactly 128 bytes in CP932, and sixty-four times なま is exactly 256, so one input touches both bounds. A second input has sixty-five 生 over sixty-five い, which takes only the key past its bound, while its ruby stays at 130 bytes. A third keeps the key at the bound and adds one kana to the ruby, which makes 258 bytes. The counts are derived from the constants, so they move with them.

The scanner seeds have a similar hole. Every text is tried on an empty store, but only texts[0] is tried near the item limit and near the end of the pool. The free part of the pool is also the scanner's scratch area, so the interesting case is a long or unclosed text that meets very little room. Running all the texts through the three values of the first byte covers that with a shorter loop than the present lines. The seeds for the empty store keep their order and come first.

For dictionaries, the count of books in an annotation is read up to MaxBooksDigits digits, which is nine. I add a count of nine nines, which should be accepted, and one of ten, which should be taken as no count. Two further counts have leading zeros: 000000007 has nine digits and 0000000007 has ten, although their value is the same. These two separate a limit on digits from a limit on value, which nines alone do not.

The look-up of a key also keeps its okuri-ari entries only up to 64 of them and up to 2048 bytes of readings. The new texts give 走 exactly 64 short readings and then 65. For the byte limit I use readings of 31 hiragana, which take 63 bytes each with the NUL. Thirty-two of them make 2016 bytes and fit, while thirty-three make 2079 and do not. No number of such readings gives exactly 2048, so these two are the nearest counts on either side. Whether the dictionary target asks the questions that use these limits still has to be checked, but the seeds are valid dictionaries either way.

I also add candidates that end in hiragana, for both kinds of line, beside the same words without that ending. The index keeps a separate filter for such candidates. On a machine without the installed dictionary they are probably rare in the corpus. All these texts follow the 0x01 byte and are UTF-8, because the limits come after decoding and the encoding does not change them. They are placed after the entries of the installed dictionary, so the earlier seeds keep their numbers.

The cache seeds hold one well-formed entry, 生 read なま in slot 5, written out patch by patch. I move that layout into cacheEntry, which takes the slot, key, ruby, okurigana and verdict. The existing entry comes out with the same bytes in the same order: the info byte is still 0x80, because an empty okurigana adds nothing to the verdict bit. With the helper, each further entry costs one call instead of another block of offset arithmetic.

Three cases use it. The first holds the same question twice with opposite verdicts, because the look-up promises that the first matching slot wins. The second holds an entry with the okurigana きる, so the low bits of the info byte are not zero. I store its length in bytes, which is probably the unit the program uses. If it is not, the seed is still a readable cache that merely misses that entry. The third puts an entry in the last slot with the write position at 65535, so the next record goes into that slot and the position then has to wrap to slot 0.

That last entry uses the longest key and reading the cache admits, 生生生生 in eight bytes and ten hiragana. Its key begins at offset 1114108 and ends at 1114116, which is exactly CacheFileBytes, so no NUL follows it anywhere in the file. A comparison that treats the stored prefix as a terminated string would read past it, and a fuzz build with a sanitizer has a fair chance of noticing. The present seeds already cover position 65536, so only its neighbour inside the table is new.

In a KANJIDIC reading, the length and the part before the dot are packed into five bits each, so 31 kana is the most that fits. The present long reading has 300, which any sensible check rejects, and it says little about an off-by-one error. I add one line with readings of 31 kana and another with readings of 32. Each has an on reading, a kun reading whose last kana is okurigana, and a name reading after T1. The 300-kana line stays as it is, and now comes from the same repeated helper as the other long texts.

I considered giving the limits a target folder of their own, but each fuzz target reads its own corpus folder, so the seeds belong beside the ones they resemble. The settings and command-line seeds stay as they are, because the field sizes behind them are not constants this tool includes. A check of this work should pin down the first two bytes of the composition seeds, the 128 and 256 byte lengths, and the end of the last cache patch against CacheFileBytes. After that, each target should be run once over its new corpus, since a crash there would be a finding about the program and not a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: the kinds of input the
 // tests use (ruby lines, generated book text, SKK dictionaries in both encodings with count
 // annotations, cache files of the right and of wrong sizes, obel-scan command lines, KANJIDIC
-// lines, keys and rubies that compose or nearly do, settings files).
+// lines, keys and rubies that compose or nearly do, settings files). Beside these stand inputs
+// at the bounds the program's headers state, and just past them.
 //   fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,8 @@
 
 #include "bench/aozora_corpus.h"
 #include "revconv/cache.h"
+#include "revconv/kanji_readings.h"
+#include "revconv/reading.h"
 #include "revconv/skk_dictionary.h"
 #include "tests/fuzz/small_kanjidic.h"
 
@@ -23,6 +26,13 @@
   fs::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i)
     std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
+}
+
+// The text, count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 std::string utf8(const std::u16string& text) {
@@ -68,10 +78,49 @@
     texts.push_back(text);
   }
   std::vector<std::string> seeds;
-  for (const std::string& t : texts) seeds.push_back(std::string(1, '\0') + t);
-  seeds.push_back(std::string(1, '\x01') + texts[0]);  // near the item limit
-  seeds.push_back(std::string(1, '\x02') + texts[0]);  // near the end of the pool
+  // An empty store, one near the item limit, one near the end of the pool (whose free part is
+  // the scanner's scratch area: the long and the unclosed texts matter most there).
+  for (const char fullness : {'\0', '\x01', '\x02'})
+    for (const std::string& t : texts) seeds.push_back(std::string(1, fullness) + t);
   return seeds;
+}
+
+// Okuri-ari lines (UTF-8) that give the one candidate 走 `count` different readings of `kana`
+// hiragana each; kana is at least 2, count at most 1600.
+std::string okuriAriLines(std::size_t count, std::size_t kana) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += std::u16string(kana - 2, u'あ');
+    lines += static_cast<char16_t>(u'か' + i / 40);
+    lines += static_cast<char16_t>(u'か' + i % 40);
+    lines += u"r /走/\n";
+  }
+  return utf8(lines);
+}
+
+// Dictionaries (UTF-8) at the bounds of the index and its look-ups.
+std::vector<std::string> dictionaryLimitTexts() {
+  // Counts of books with as many digits as are read and with one more, large ones and small ones
+  // behind zeros.
+  const std::string nines(MaxBooksDigits, '9');
+  const std::string zeros(MaxBooksDigits - 1, '0');
+  const std::string counts = utf8(u"なま /生;") + nines + "/\n" +
+                             utf8(u"いき /生;") + nines + "9/\n" +
+                             utf8(u"うぶ /生;") + zeros + "7/\n" +
+                             utf8(u"き /生;") + zeros + "07/\n";
+  // Candidates that end in hiragana, on both kinds of line, beside the same ones without it.
+  const std::string kanaEnds = utf8(u"かんがえ /考え/考/\nかんがe /考/考え/\n"
+                                    u"おもいで /思い出/思いで/\nおもi /思/思い/\nひと /ひと/人/\n");
+  // A key's okuri-ari entries: as many as KeyFacts keeps and one more, then as many long ones as
+  // its bytes hold (two a kana and a NUL each) and one more.
+  constexpr std::size_t LongKana = 31;
+  constexpr std::size_t LongEntries = KnownOkuriBytes / (2 * LongKana + 1);
+  return {counts,
+          kanaEnds,
+          okuriAriLines(MostKnownOkuriEntries, 2),
+          okuriAriLines(MostKnownOkuriEntries + 1, 2),
+          okuriAriLines(LongEntries, LongKana),
+          okuriAriLines(LongEntries + 1, LongKana)};
 }
 
 // The dictionary target reads the rest as EUC-JP after an even first byte, as UTF-8 after an
@@ -107,6 +156,7 @@
     seeds.push_back("\x02" + eucPart);
     seeds.push_back("\x01" + utf8Part);
   }
+  for (const std::string& text : dictionaryLimitTexts()) seeds.push_back("\x01" + text);
   return seeds;
 }
 
@@ -123,15 +173,31 @@
           static_cast<char>(value >> 24)};
 }
 
+// The patches that put one verdict into a slot: the okurigana's length with the verdict's bit,
+// the two code words of the reading, the key (at most 8 bytes).
+std::string cacheEntry(std::uint32_t slot, const std::string& key, const std::string& ruby,
+                       const std::string& okurigana, bool confirmed) {
+  CodeWords words;
+  encodeReading(key.c_str(), ruby.c_str(), okurigana.c_str(), words);
+  const char info = static_cast<char>(okurigana.size() | (confirmed ? 0x80u : 0u));
+  return cachePatch(4 + slot, std::string(1, info)) +
+         cachePatch(4 + CacheSlots + 4 * slot, le32(words.w0)) +
+         cachePatch(4 + 5 * CacheSlots + 4 * slot, le32(words.w1)) +
+         cachePatch(4 + 9 * CacheSlots + 8 * slot, key);
+}
+
 std::vector<std::string> cacheSeeds() {
   // 生 read なま confirmed, in slot 5, with the write position at 3.
-  CodeWords words;
-  encodeReading("生", "なま", "", words);
-  const std::uint32_t slot = 5;
-  const std::string entry = cachePatch(0, le32(3)) + cachePatch(4 + slot, "\x80") +
-                            cachePatch(4 + CacheSlots + 4 * slot, le32(words.w0)) +
-                            cachePatch(4 + 5 * CacheSlots + 4 * slot, le32(words.w1)) +
-                            cachePatch(4 + 9 * CacheSlots + 8 * slot, "生");
+  const std::string entry = cachePatch(0, le32(3)) + cacheEntry(5, "生", "なま", "", true);
+  // The same question again in the next slot with the other verdict: the first slot wins.
+  const std::string twice = entry + cacheEntry(6, "生", "なま", "", false);
+  // 生きる read いきる, beside the same key and ruby without the okurigana.
+  const std::string withOkurigana = cachePatch(0, le32(3)) + cacheEntry(5, "生", "い", "きる", true) +
+                                    cacheEntry(6, "生", "い", "", false);
+  // The longest key and reading in the last slot, where the next entry goes before the ring
+  // wraps: the key's eight bytes end the file, without a NUL.
+  const std::string last = cachePatch(0, le32(CacheSlots - 1)) +
+                           cacheEntry(CacheSlots - 1, "生生生生", "いきいきいきいきいき", "", true);
   std::string pattern;
   for (int i = 0; i < 255; ++i) pattern += static_cast<char>((i * 7) & 0xFF);
   return {"\x08" + entry,
@@ -141,14 +207,17 @@
           "\x09" + entry,
           "\x08" + cachePatch(2, "\x01"),  // write position 65536
           "\x08" + cachePatch(0, "\xff\xff\xff\xff"),
-          "\xffnot a cache"};
+          "\xffnot a cache",
+          "\x08" + twice,
+          "\x08" + withOkurigana,
+          "\x08" + last};
 }
 
 // KANJIDIC: the small one, the first lines of the installed one, and lines a reader may
 // stumble on (no readings, a reading longer than any, stray dots and dashes, a half line).
 std::vector<std::string> kanjidicSeeds() {
-  std::string longReading = "\xc0\xb8 4038 ";  // 生 4038
-  for (int i = 0; i < 300; ++i) longReading += "\xa4\xa2";  // あ
+  const std::string kanji = "\xc0\xb8 4038 ";  // 生 4038
+  const std::string longReading = kanji + repeated("\xa4\xa2", 300);  // あ
   std::vector<std::string> seeds = {
       fuzz::SmallKanjidic,
       longReading + "\n" + longReading + ".\xa4\xa2\n",
@@ -158,21 +227,44 @@
   std::string line, head;
   for (int n = 0; n < 200 && std::getline(installed, line); ++n) head += line + "\n";
   if (!head.empty()) seeds.push_back(head);
+  // A reading's length and its part before '.' are kept in five bits each: readings of 31 kana
+  // and of 32, an on one (ア), a kun one whose last kana is okurigana (あ) and a name (い).
+  for (std::size_t kana = 31; kana <= 32; ++kana)
+    seeds.push_back(kanji + repeated("\xa5\xa2", kana) + " " + repeated("\xa4\xa2", kana - 1) + ".\xa4\xa2 T1 " +
+                    repeated("\xa4\xa4", kana) + " {life}\n");
   return seeds;
 }
 
-// The composition target: two bytes of rules, the key, a NUL, the ruby.
+// The check's rules of composition and those it leaves out.
+constexpr unsigned EveryComposeRule =
+    DefaultComposeRules | ComposeRendakuOn | ComposeSokuon | ComposeLargeSmall | ComposeNames;
+
+// The composition target: two bytes of rules (the low one first), the key, a NUL, the ruby.
+std::string compositionInput(unsigned rules, const std::string& key, const std::string& ruby) {
+  return std::string{static_cast<char>(rules & 0xFF), static_cast<char>(rules >> 8 & 0xFF)} + key + '\0' + ruby;
+}
+
+// Each key and ruby under the check's rules, under those it takes for a book without small
+// kana, and under every rule.
 std::vector<std::string> compositionSeeds() {
   const char* pairs[][2] = {{"生", "なま"},           {"人々", "ひとびと"},   {"散歩", "さんぽ"},
                             {"学校", "がっこう"},     {"少い", "すくない"},   {"東京", "とうきやう"},
                             {"一ヶ月", "いっかげつ"}, {"天", "テン"},         {"今日", "こんにち"},
                             {"戦", "いくさゝ"},       {"生生生生", "いきいきいきいき"}};
   std::vector<std::string> seeds;
-  for (const auto& pair : pairs) {
-    const std::string text = std::string(pair[0]) + '\0' + pair[1];
-    seeds.push_back(std::string("\x71\x02", 2) + text);  // the check's rules
-    seeds.push_back(std::string("\xff\x03", 2) + text);  // every rule
-  }
+  const auto add = [&seeds](const std::string& key, const std::string& ruby) {
+    for (const unsigned rules : {DefaultComposeRules, DefaultComposeRules | WithoutSmallKanaRules, EveryComposeRule})
+      seeds.push_back(compositionInput(rules, key, ruby));
+  };
+  for (const auto& pair : pairs) add(pair[0], pair[1]);
+  // The longest key and ruby a composition is tried on, then a key and a ruby one character
+  // longer (two bytes a character, so that なま takes four).
+  constexpr std::size_t MostKanji = MaxComposedKeyBytes / 2;
+  const std::string longestKey = repeated("生", MostKanji);
+  const std::string longestRuby = repeated("なま", MaxComposedRubyBytes / 4);
+  add(longestKey, longestRuby);
+  add(longestKey + "生", repeated("い", MostKanji + 1));
+  add(longestKey, longestRuby + "ま");
   return seeds;
 }
 
